The receiver tests exercise takes that leave slots empty, but not what happens when more waits than one take can hold. Please cover that boundary. With a coalescing socket, a take that fills its slots must report that it may not have taken everything, and the rest must arrive intact with the next take. A socket that cannot coalesce must still get the larger batch. Also pin that a take succeeds with zero datagrams when everything waiting was discarded, and that a drained coalescing socket answers not ready. A reader relies on these answers to decide whether to take again.

The contract of RudpReceiver says more about a take's bounds than these tests pin down. Take brings in as many slots as the socket fills, up to a fixed number, and TookAll says whether a slot stayed empty. A reader probably uses that answer to decide between taking again at once and going back to wait. If TookAll wrongly said true on a full take, the datagrams still waiting could sit there until something else woke the reader. That is the behaviour I want to fix in place first.

The number of slots depends on the socket. RudpReceiver declares kCoalescedSlots as 8 for a socket that coalesces and kBatch as 32 otherwise, because a coalescing slot must hold a whole run and the storage is kept from growing fourfold. Nine waiting slots are therefore the smallest input that separates the two modes: one more than a coalescing take holds, and well inside the ordinary batch. I use nine for both new cases, so that the difference in their results comes from the socket alone.

For the coalescing case, the first slot carries a run of 100 and 40 bytes with a segment size of 100, the next seven carry one-byte datagrams, and the ninth carries a run of 100, 100 and 40 bytes. The first take should give nine datagrams from eight slots, with TookAll false. The second should give the three datagrams of the last run, with TookAll true. Putting a run in the first slot matters: nine datagrams come out of eight slots, so a receiver that stopped after eight datagrams instead of eight slots would fail. The run in the last slot shows that what waits is split correctly on the following take too.

For the socket that cannot coalesce, the same count of nine should come out in one take, with TookAll true. Coalesce is declared as giving every slot room before it asks the socket, so a refusal probably has to put the ordinary slots back. Restoring their size but leaving only eight of them would be an easy slip, and two short datagrams would not reveal it. Nine datagrams do: such a receiver would return eight and report a full take.

The slot counts are public constants, but the arrivals are written out as literal lists, so a change to the constants could quietly turn either case into one that no longer reaches its boundary. A static_assert next to each list ties the data to the constant. I prefer that to building the arrivals in a loop. A loop would depend on how the test socket queues several Arrive calls made before a take, or on the type it uses for an arrival, and neither is worth relying on for nine entries.

The discarded case needs some care. The contract says that Take answers 0 with a count of zero when every datagram that waited was discarded, which differs from the not-ready answer given when nothing waited. With kSlotBytes at 2048, a lone datagram of 2049 bytes produces exactly that. TakeAll cannot check it fully: its count starts at -1, and a count left at -1 would also skip the loop and give an empty vector. So this case calls Take directly and compares the count with 0. Afterwards the socket must be drained, because a discarded datagram must not come back.

Checking for a drained socket is now wanted in several places. The present lines do it once, with a local count, a comparison with Result::NotReady and a comparison of the count with 0. I move those same two comparisons into a fixture helper, ExpectNothingWaits, so that neither is lost and each place reads as one line. The coalescing test uses it before its last look at coalesceRequests, so the count of one request now also covers a take that finds nothing.

The new cases spell the vector of text and port pairs several times. TakeAll already returns that type, so I give it the name Taken beside the function and use it in the signature and for the local as well. It is a plain alias, so the comparisons that write the type out keep compiling and mean the same. I leave those expectations as they are, since rewriting them would add nothing to the coverage.

I considered putting an oversized datagram among the first eight slots too, to show that a discarded one still uses up its slot. That would mix two questions in one expectation and make a failure harder to read, so the boundary case keeps to datagrams that fit. Nothing outside the tests has to change: these expectations follow from what RudpReceiver and the batch interface already promise, and the new cases need only the socket calls that the existing ones make.

@@ -23,17 +23,26 @@
     }
 
     // Every datagram of one Take, as text and sender port.
-    static std::vector<std::pair<std::string, int32_t>> TakeAll(RudpReceiver& receiver, SocketInterface& socket)
+    using Taken = std::vector<std::pair<std::string, int32_t>>;
+    static Taken TakeAll(RudpReceiver& receiver, SocketInterface& socket)
     {
         int32_t count = -1;
         EXPECT_EQ(receiver.Take(socket, &count), Result::Ok);
-        std::vector<std::pair<std::string, int32_t>> taken;
+        Taken taken;
         for (int32_t i = 0; i < count; ++i) {
             const RudpReceiver::Datagram& datagram = receiver[i];
             taken.emplace_back(std::string(reinterpret_cast<const char*>(datagram.data), static_cast<size_t>(datagram.length)),
                 datagram.port);
         }
         return taken;
+    }
+
+    // A take that finds the socket drained.
+    static void ExpectNothingWaits(RudpReceiver& receiver, SocketInterface& socket)
+    {
+        int32_t count = -1;
+        EXPECT_EQ(receiver.Take(socket, &count), Result::NotReady);
+        EXPECT_EQ(count, 0);
     }
 };
 
@@ -66,7 +75,31 @@
     // The socket is asked once, not at every take.
     socket->Arrive({{a, 0, 4000}});
     EXPECT_EQ(TakeAll(receiver, *socket), (std::vector<std::pair<std::string, int32_t>> {{a, 4000}}));
+    ExpectNothingWaits(receiver, *socket);
     EXPECT_EQ(socket->coalesceRequests(), 1);
+}
+
+// A take is bounded by its slots, not by the datagrams in them: one that filled every slot does
+// not claim to have taken everything, and what still waits comes whole with the next.
+TEST_F(RudpReceiverTest, CoalescingTakeEndsAtItsLastSlot)
+{
+    const QuellarPtr<CapturingSocket> socket(new CapturingSocket);
+    socket->OfferCoalescing();
+    RudpReceiver receiver(kSlotBytes);
+    const std::string a = Bytes(100, 'a');
+    const std::string b = Bytes(40, 'b');
+    static_assert(RudpReceiver::kCoalescedSlots == 8, "the arrivals fill one slot more than a take has");
+    socket->Arrive({{a + b, 100, 4000}, {"1", 0, 4001}, {"2", 0, 4002}, {"3", 0, 4003}, {"4", 0, 4004},
+        {"5", 0, 4005}, {"6", 0, 4006}, {"7", 0, 4007}, {a + a + b, 100, 4008}});
+
+    const Taken first {{a, 4000}, {b, 4000}, {"1", 4001}, {"2", 4002}, {"3", 4003}, {"4", 4004}, {"5", 4005},
+        {"6", 4006}, {"7", 4007}};
+    EXPECT_EQ(TakeAll(receiver, *socket), first);
+    EXPECT_FALSE(receiver.TookAll());
+    const Taken rest {{a, 4008}, {a, 4008}, {b, 4008}};
+    EXPECT_EQ(TakeAll(receiver, *socket), rest);
+    EXPECT_TRUE(receiver.TookAll());
+    ExpectNothingWaits(receiver, *socket);
 }
 
 // A socket that cannot coalesce keeps the slots their size: a datagram longer than one is
@@ -81,9 +114,28 @@
     const std::vector<std::pair<std::string, int32_t>> expected {{one, 4000}, {two, 4001}};
     EXPECT_EQ(TakeAll(receiver, *socket), expected);
     EXPECT_EQ(socket->coalesceRequests(), 1);
+    ExpectNothingWaits(receiver, *socket);
+
+    // When everything that waited was discarded, the take succeeds with no datagram.
+    socket->Arrive({{Bytes(kSlotBytes + 1, 'd'), 0, 4000}});
     int32_t count = -1;
-    EXPECT_EQ(receiver.Take(*socket, &count), Result::NotReady);
+    EXPECT_EQ(receiver.Take(*socket, &count), Result::Ok);
     EXPECT_EQ(count, 0);
+    ExpectNothingWaits(receiver, *socket);
+}
+
+// Nor does it lose slots: a take holds more datagrams than a coalescing socket has slots.
+TEST_F(RudpReceiverTest, SocketWithoutCoalescingKeepsTheWholeBatch)
+{
+    const QuellarPtr<CapturingSocket> socket(new CapturingSocket);
+    RudpReceiver receiver(kSlotBytes);
+    static_assert(RudpReceiver::kCoalescedSlots < 9 && RudpReceiver::kBatch > 9, "nine datagrams tell the two apart");
+    socket->Arrive({{"0", 0, 4000}, {"1", 0, 4001}, {"2", 0, 4002}, {"3", 0, 4003}, {"4", 0, 4004},
+        {"5", 0, 4005}, {"6", 0, 4006}, {"7", 0, 4007}, {"8", 0, 4008}});
+    const Taken expected {{"0", 4000}, {"1", 4001}, {"2", 4002}, {"3", 4003}, {"4", 4004}, {"5", 4005},
+        {"6", 4006}, {"7", 4007}, {"8", 4008}};
+    EXPECT_EQ(TakeAll(receiver, *socket), expected);
+    EXPECT_TRUE(receiver.TookAll());
 }
 
 } // namespace
